The folder dialog accepts more than these tests exercise. Please cover typed relative paths, "~" as the home folder, the wide selection and status messages, and the messages that rename and disable the OK button. The keyboard test should also pin which selection changes the callback hears. The refusal test should try relative names and confirm that the callback gets no validation event when validation was not requested. The test without a root currently skips itself when the home folder is "/", and it should run with any home folder. Existing checks must stay as strict as they are.

The dialog's public header promises that relative paths start at the selection, that "~" is the home folder, that two messages come in wide forms, and that two more act on the OK button. These promises are easy to break without noticing, because the dialog would still open, show its tree and close normally. I want each of them tied to a result that can only come out right if the promise holds.

The relative path case needs a known selection. The keyboard test already shows that a dialog given a root starts with that root selected, because atRoot.path is compared with m_root. So I use the root as the selection and type into the edit straight away. I could instead move the selection with the arrow keys and tab back, but then the test would also depend on how the edit treats its old text when it regains the focus.

One relative path proves little, since a wrong base could give the right answer by accident. I therefore make a folder called "inner" under both "a" and "b". With the root at "a", typing "inner" must return Path("a/inner"); with the root at "b", the same five letters must return Path("b/inner"). A third case types "inner/deep" so that a path of more than one part is resolved as well. A dialog that resolved against the working directory would fail all three.

For "~" the test has to control what home means. HomeFolder is documented to read $HOME afresh on every call, so pointing that variable at a folder of the test is enough. The old value has to come back afterwards, even when an assertion leaves the test early, so a small scoped object does it: HomeAt saves the value, sets the new one, and restores or unsets the variable in its destructor.

The tilde test keeps the root at m_root and puts home at m_root's "home" subfolder. That separates three outcomes. Correct handling of "~" returns the "home" path. Returning the current selection would give m_root. Treating "~" as a relative name would look for a folder literally called "~", which does not exist, so the dialog would not close with the expected path. "~/album" is the natural companion case, because a user rarely types the tilde alone.

The same object removes a weakness in the test that runs without a root. At present it takes the real home folder and calls GTEST_SKIP when that is "/". In a container whose HOME is "/", the test therefore checks nothing. With home set to Folder("home"), the path is always below the temporary root, so the reason for the skip disappears and the comparisons run under any account. I first assert that HomeFolder returns the folder, so that a problem with the environment shows up as such.

That test is also named for the home folder being selected, yet it compares only the path. I add a comparison of view.selected with "Home". The folder on disk is called "home" in lower case, so if the dialog had selected the same folder through the file system branch instead, the item's text would probably be "home" and the check would catch it.

The new cases need roots, and the two tests that have one manage the id list by hand: they create it, store it in info.pidlRoot and free it after the last Run. Repeating that in three more tests invites a leak or an early free. I give Browse a StayWithin function that creates the list, and the destructor frees it. It also expects the list to be non-null, because a null root means the whole file system, and a test would then quietly run against the wrong tree.

Once Browse owns something, copying it would free the list twice, so I delete the copy operations. The loop over refused paths now creates one list per dialog instead of sharing one. That costs nothing noticeable, and each iteration becomes independent of the others.

For the OK button, the snapshot gets the button's text and whether it is enabled. The test looks once before anything is sent, once after renaming and disabling, and once after enabling again. The first look matters: without it, a button that was disabled from the start would satisfy the middle check. The label ends in an accented letter, since BFFM_SETOKTEXT takes a wide string while WindowText returns UTF-8, and a plain ASCII label could survive a poor conversion. I do not press Enter while OK is disabled, because the header does not say what should happen then.

BFFM_SETSELECTIONW has two forms, chosen by wParam: TRUE for a path and FALSE for an id list. The test sends both, first a wide path to a folder with an accented name, then an id list for "plain". BFFM_SETSTATUSTEXTW travels with the first message, and its text is also accented. Enter must then return the second folder. The listener must have heard initialization, the root, the accented folder and "plain", in that order.

The keyboard test compares the path after each move of the selection but attaches no callback, so a missing or doubled BFFM_SELCHANGED would pass. With a listener attached, the expected sequence is initialization, m_root, "a", "a/inner" and "a" again. The first press of Right only opens "a" and leaves the selection there, so it must add no event. The second press moves to "inner" and must add exactly one. Enter confirms the current selection and should add nothing.

The refusal test types a missing folder, a file and a folder outside the root, all as absolute paths. I add "missing" and "file.txt" as relative names, which resolve below "inside" and must be refused in the same way. That dialog does not ask for BIF_VALIDATE, so a listener must hear no BFFM_VALIDATEFAILEDA. This has a real failure mode: the listener answers 0 by default, which would let the dialog close, and the script would then miss the message it waits for.

What remains to be checked is mostly timing and focus. The typed text probably replaces the initial path because the edit has the focus with its content selected when the dialog opens, and the new tests rely on that with a root set. The values that the lambdas refer to are declared in the test body, before Run, so they outlive the queued steps. The existing comparisons stay, and the only thing that goes away is the skip.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,20 @@
     info.lpszTitle = "Current Selection";
     info.ulFlags = flags;
   }
+  ~Browse() {
+    if (root) ILFree(root);
+  }
+  Browse(const Browse&) = delete;
+  Browse& operator=(const Browse&) = delete;
+
+  // Shows `folder` alone, which is then also the first selection. Call it once at most: the dialog
+  // only borrows the id list, and the destructor frees it.
+  void StayWithin(const std::string& folder) {
+    root = ILCreateFromPath(folder.c_str());
+    // A null root would stand for the whole file system.
+    EXPECT_NE(root, nullptr) << folder;
+    info.pidlRoot = root;
+  }
   void Listen(Listener* listener) {
     info.lpfn = Listener::Callback;
     info.lParam = reinterpret_cast<LPARAM>(listener);
@@ -82,6 +98,26 @@
 
   char name[MAX_PATH] = {};
   BROWSEINFO info{};
+  LPITEMIDLIST root = nullptr;
+};
+
+// Points $HOME at another folder while it lives, so that a test knows what "~" and the Home item
+// stand for, whoever runs it.
+struct HomeAt {
+  explicit HomeAt(const std::string& folder) {
+    if (const char* home = std::getenv("HOME")) before = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeAt() {
+    if (before)
+      setenv("HOME", before->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  HomeAt(const HomeAt&) = delete;
+  HomeAt& operator=(const HomeAt&) = delete;
+
+  std::optional<std::string> before;  // empty when the variable was not set
 };
 
 // Walks the tree by relation. For TVGN_ROOT and TVGN_CARET the item plays no part, and callers
@@ -134,6 +170,8 @@
     std::string path;
     std::string status;
     bool statusVisible = false;
+    std::string okText;
+    bool okEnabled = false;
   };
   // Queues the snapshot and returns the steps, so that keys can be chained after it. The view is
   // captured as a pointer and filled only during Run; reading it earlier gives empty fields.
@@ -150,6 +188,8 @@
       view->path = WindowText(GetDlgItem(dialog, kBrowsePath));
       view->status = WindowText(GetDlgItem(dialog, kBrowseStatus));
       view->statusVisible = IsWindowVisible(GetDlgItem(dialog, kBrowseStatus));
+      view->okText = WindowText(GetDlgItem(dialog, IDOK));
+      view->okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
     });
   }
 };
@@ -168,6 +208,101 @@
     EXPECT_EQ(browse.Run(), videos) << c.typed << m_scriptFailure;
     EXPECT_STREQ(browse.name, "videos");
   }
+}
+
+TEST_F(FolderBrowseTest, ATypedRelativePathStartsAtTheSelection) {
+  Folder("a/inner/deep");
+  Folder("b/inner");
+  const struct {
+    std::string root;  // selected when the dialog opens
+    std::string typed;
+    std::string chosen;
+  } cases[] = {
+      // The same name under two selections gives two folders.
+      {Path("a"), "inner", Path("a/inner")},
+      {Path("b"), "inner", Path("b/inner")},
+      {Path("a"), "inner/deep", Path("a/inner/deep")},
+  };
+  for (const auto& c : cases) {
+    Browse browse(m_owner);
+    browse.StayWithin(c.root);
+    Steps().Type(c.typed).Key(VK_RETURN);
+    EXPECT_EQ(browse.Run(), c.chosen) << c.typed << " in " << c.root;
+    EXPECT_FALSE(Steps().Stuck()) << c.typed << " in " << c.root;
+  }
+}
+
+TEST_F(FolderBrowseTest, ATypedTildeIsTheHomeFolder) {
+  const std::string home = Folder("home");
+  const std::string album = Folder("home/album");
+  const HomeAt homeAt(home);
+  const struct {
+    std::string typed;
+    std::string chosen;
+  } cases[] = {{"~", home}, {"~/album", album}};
+  for (const auto& c : cases) {
+    Browse browse(m_owner);
+    // The selection is the folder above home, so neither the selection itself nor a relative
+    // reading of "~" can pass for the home folder.
+    browse.StayWithin(m_root);
+    Steps().Type(c.typed).Key(VK_RETURN);
+    EXPECT_EQ(browse.Run(), c.chosen) << c.typed;
+    EXPECT_FALSE(Steps().Stuck()) << c.typed;
+  }
+}
+
+TEST_F(FolderBrowseTest, TheCallerRenamesAndDisablesTheOkButton) {
+  const std::string text = "Pick caf\xC3\xA9";
+  const std::wstring wideText = pictavo::utf8::ToWide(text);
+  Browse browse(m_owner);
+  View before, disabled, enabled;
+  Look(&before).Then([&](HWND dialog) {
+    SendMessage(dialog, BFFM_SETOKTEXT, 0, reinterpret_cast<LPARAM>(wideText.c_str()));
+    SendMessage(dialog, BFFM_ENABLEOK, 0, FALSE);
+  });
+  Look(&disabled).Then([](HWND dialog) { SendMessage(dialog, BFFM_ENABLEOK, 0, TRUE); });
+  Look(&enabled).Key(VK_ESCAPE);
+  EXPECT_EQ(browse.Run(), "");
+  EXPECT_FALSE(Steps().Stuck());
+  // Without this look a button that is always disabled would satisfy the next one.
+  EXPECT_TRUE(before.okEnabled);
+  EXPECT_NE(before.okText, text);
+  EXPECT_FALSE(disabled.okEnabled);
+  EXPECT_EQ(disabled.okText, text);
+  EXPECT_TRUE(enabled.okEnabled);
+  EXPECT_EQ(enabled.okText, text);
+}
+
+TEST_F(FolderBrowseTest, TheWideMessagesSetTheSelectionAndTheStatus) {
+  // Names beyond ASCII, which a message that mistook wide text for bytes could not carry.
+  const std::string cafe = Folder("caf\xC3\xA9");
+  const std::string plain = Folder("plain");
+  const std::string status = "pr\xC3\xAAt";
+  const std::wstring wideCafe = pictavo::utf8::ToWide(cafe);
+  const std::wstring wideStatus = pictavo::utf8::ToWide(status);
+  Listener listener;
+  Browse browse(m_owner);
+  browse.StayWithin(m_root);
+  browse.Listen(&listener);
+  View byPath, byIdList;
+  Steps().Then([&](HWND dialog) {
+    SendMessage(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wideCafe.c_str()));
+    SendMessage(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(wideStatus.c_str()));
+  });
+  Look(&byPath).Then([&](HWND dialog) {
+    LPITEMIDLIST pidl = ILCreateFromPath(plain.c_str());
+    SendMessage(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(pidl));
+    ILFree(pidl);
+  });
+  Look(&byIdList).Key(VK_RETURN);
+  EXPECT_EQ(browse.Run(), plain);
+  EXPECT_FALSE(Steps().Stuck());
+  EXPECT_EQ(byPath.path, cafe);
+  EXPECT_EQ(byPath.status, status);
+  EXPECT_EQ(byIdList.path, plain);
+  const std::vector<std::pair<UINT, std::string>> expected{
+      {BFFM_INITIALIZED, ""}, {BFFM_SELCHANGED, m_root}, {BFFM_SELCHANGED, cafe}, {BFFM_SELCHANGED, plain}};
+  EXPECT_EQ(listener.events, expected);
 }
 
 TEST_F(FolderBrowseTest, TheCallbackHearsInitializedThenTheSelectionItSet) {
@@ -240,10 +375,10 @@
   Folder("b");
   Folder(".hidden");
   File("file.txt");
-  // The dialog only borrows the root, so the list is freed after Run and not before.
-  LPITEMIDLIST root = ILCreateFromPath(m_root.c_str());
-  Browse browse(m_owner);
-  browse.info.pidlRoot = root;
+  Listener listener;
+  Browse browse(m_owner);
+  browse.StayWithin(m_root);
+  browse.Listen(&listener);
   View atRoot, onA, openedA, onInner, back;
   Look(&atRoot, true).Key(VK_TAB, MOD_SHIFT).Key(VK_DOWN);  // to the tree; down to "a"
   // Right has two meanings: on a closed folder it opens it and leaves the selection, on an open
@@ -253,7 +388,6 @@
   Look(&onInner).Key(VK_BACK);                              // back to the folder above
   Look(&back).Key(VK_RETURN);                               // Enter chooses the selection
   EXPECT_EQ(browse.Run(), Path("a"));
-  ILFree(root);
   EXPECT_FALSE(Steps().Stuck());
   const std::string name = m_root.substr(m_root.rfind('/') + 1);
   // The root is already open at the start. ".hidden" and "file.txt" were created to show that
@@ -264,13 +398,21 @@
   EXPECT_EQ(openedA.lines, (std::vector<std::string>{name, "  a", "    inner", "  b"}));
   EXPECT_EQ(onInner.path, Path("a/inner"));
   EXPECT_EQ(back.path, Path("a"));
+  // One event for each move of the selection; opening "a" and choosing it are no moves.
+  const std::vector<std::pair<UINT, std::string>> expected{{BFFM_INITIALIZED, ""},
+                                                           {BFFM_SELCHANGED, m_root},
+                                                           {BFFM_SELCHANGED, Path("a")},
+                                                           {BFFM_SELCHANGED, Path("a/inner")},
+                                                           {BFFM_SELCHANGED, Path("a")}};
+  EXPECT_EQ(listener.events, expected);
 }
 
 TEST_F(FolderBrowseTest, WithoutARootTheHomeFolderComesFirstAndIsSelected) {
-  const std::string home = pictavo::shell::HomeFolder();
-  // With the home folder at "/", the two top items would stand for the same folder and the
-  // expected path would prove nothing.
-  if (home == "/") GTEST_SKIP() << "the home folder is the file system's root";
+  // A home folder of the test's own: with the user's at "/", the two top items would stand for the
+  // same folder and the expected path would prove nothing.
+  const std::string home = Folder("home");
+  const HomeAt homeAt(home);
+  ASSERT_EQ(pictavo::shell::HomeFolder(), home);
   View view;
   Look(&view, true).Key(VK_ESCAPE);
   Browse browse(m_owner);
@@ -282,16 +424,18 @@
     if (line.rfind(' ', 0) != 0) tops.push_back(line);
   EXPECT_EQ(tops, (std::vector<std::string>{"Home", "File System (/)"}));
   EXPECT_EQ(view.path, home);
+  EXPECT_EQ(view.selected, "Home") << "the top item, not the folder inside the file system";
 }
 
 TEST_F(FolderBrowseTest, FoldersThatCannotBeChosenAreToldAndTheDialogStays) {
   const std::string file = File("inside/file.txt");
-  const std::string inside = Path("inside");
-  LPITEMIDLIST root = ILCreateFromPath(inside.c_str());
-  const std::string cases[] = {Path("inside/missing"), file, m_root};  // missing, a file, outside the root
+  // Missing, a file, outside the root; then the first two again, relative to the selected root.
+  const std::string cases[] = {Path("inside/missing"), file, m_root, "missing", "file.txt"};
   for (const std::string& typed : cases) {
+    Listener listener;
     Browse browse(m_owner);
-    browse.info.pidlRoot = root;
+    browse.StayWithin(Path("inside"));
+    browse.Listen(&listener);
     const std::string title = CaptionOf(kBrowseFolderTemplate);
     // The first Enter tries the typed path, the second dismisses the message about it, and Escape
     // ends the dialog that stayed. Had the dialog accepted the path, Run would return it instead
@@ -301,9 +445,10 @@
            title);
     EXPECT_EQ(browse.Run(), "") << typed;
     EXPECT_EQ(m_scriptFailure, "") << typed;
-  }
-  // One root serves all three runs, so it is freed only after the loop.
-  ILFree(root);
+    // Without BIF_VALIDATE the user is told, not the callback.
+    for (const auto& event : listener.events)
+      EXPECT_NE(event.first, static_cast<UINT>(BFFM_VALIDATEFAILEDA)) << typed;
+  }
 }
 
 TEST_F(FolderBrowseTest, ValidationGoesToTheCallbackWhenAskedFor) {
